The platform layer tells the window about more of the picture than has changed. `scrollWindow` reports its whole rectangle after each move, even when the moved pixels equal what was already there, and it includes the strip that the move leaves untouched. `present` and `blitToWindow` stay quiet when nothing differs, but one changed pixel makes them report the full copied rectangle. A scroll that changes no pixel should report nothing. Otherwise, all three should leave out the unchanged rows above and below the changed ones, so the backend does not redraw them needlessly. The picture itself must come out exactly as today.

Three functions write into `picture_` and then call `pictureChanged` with a rectangle: `present`, `blitToWindow` and `scrollWindow`. That call is how a backend learns what to redraw, so a rectangle that is too large probably costs it upload and drawing work. The comment in `present` states the intent: showing the same pixels again costs the window nothing. The present code meets that only in part.

`scrollWindow` is the clearest fault. Its last loop copies the saved rows from `tmp` to their new place with `std::memcpy`, and then it calls `pictureChanged(r)` with no condition. It never looks at what the destination held. Moving a uniformly black area, or moving by zero in both directions, therefore reports the whole of `r` although every byte is the same as before. Even in a scroll that does change pixels, `r` also covers the strip that the move uncovers, and the copy does not write there.

The other two functions do compare, because `copyRowBgrToRgb` returns whether any pixel of the row changed. However, they fold every row's answer into a single `bool changed`. One differing row then makes `present` report all of `r`, and makes `blitToWindow` report the whole destination rectangle. The information about which rows differ exists inside the loop and is thrown away there.

Take an 800 by 600 window where a surface is presented in full and only rows 400 to 423 differ. Today `changed` becomes true and `present` reports `Rect{0, 0, 800, 600}`. With the new lines the first changed row is 400 and the last is 423, so it reports `Rect{0, 400, 800, 424}`, since `bottom` is exclusive. If no row differs, it still reports nothing, as it does now.

For a scroll, take the same window moved down by 6 pixels, which is what the effects code does with `scrollWindow(all, 0, 6)` before it blits six rows at the top. If the picture is one flat colour, today's code reports `Rect{0, 0, 800, 600}` and the new code reports nothing. If every destination row does change, the new report is `Rect{0, 6, 800, 600}`. The top six rows are left to the blit that follows, which reports them itself if they differ.

I want to keep the per-row answers as a band, from the first changed row to the last, in a small helper struct shared by the three functions. Each loop notes its window row together with the result of the row copy, and afterwards the helper gives the rectangle between two columns. The rows are window rows, so `blitToWindow` has to note `dstY + y` and `scrollWindow` has to note `ty + y`, while `present` already counts in window rows. Noting the plain loop index in the first two would put the band in the wrong place.

`scrollWindow` also needs a row copy that tells whether it changed anything. The picture and `tmp` hold the same RGB layout, so a `std::memcmp` followed by a `std::memcpy` is enough, and `copyRowBgrToRgb` would be wrong here because it swaps the colour order. The comparison reads the destination row just before that row is written. All source rows are already saved in `tmp`, so overlapping source and destination areas cannot disturb the result. Skipping the copy for equal rows leaves the same bytes in place.

I considered tracking changed columns too, or reporting each changed run of rows separately. Exact columns would mean reworking the SSSE3 and word loops behind `copyRowBgrToRgb`, which only accumulate a difference for the whole row. Separate runs would turn one `pictureChanged` call into several, and a backend may not expect that. One band keeps the call count at no more than one per operation and needs no change in the row loops. The cost is that changes in rows 10 and 500 still report everything between them, at the full width of the copied rectangle.

The edge cases are simple. The band starts with `first` at `INT_MAX` and `last` at -1, so `any()` is false until a row is noted as changed, and the rectangle is only built after that check. A single changed row gives a rectangle of height one. Every row is still copied, because the copy call is the argument to `note` and is evaluated regardless of earlier rows. The reported rectangle always lies inside the one reported today, so a backend that handles the larger one should handle this one. It remains to be checked that no backend relies on `scrollWindow` reporting an unchanged picture.

A test should use a platform whose `pictureChanged` records its rectangles. It should pin down that scrolling a flat picture, or scrolling by zero, records nothing. It should also check that a changing scroll leaves out the uncovered strip, and that a present and an offset blit with one altered row each record just that row in window coordinates. Comparing `windowPicture()` with the expected bytes in each case would confirm that the pixels themselves are unaffected.

@@ -19,6 +19,22 @@
 Platform::~Platform() = default;
 
 namespace {
+
+// The window rows a copy really changed, kept as one band from the first to the last of them:
+// the window is told of this band, not of the rows above and below that kept their pixels.
+struct ChangedRows {
+  int first = INT_MAX;
+  int last = -1;
+
+  void note(int y, bool changed) {
+    if (!changed) return;
+    first = std::min(first, y);
+    last = std::max(last, y);
+  }
+  bool any() const { return last >= first; }
+  // The band from column `left` to column `right` (exclusive); only when any() holds.
+  Rect rect(int left, int right) const { return Rect{left, first, right, last + 1}; }
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // Five pixels at a time with one byte shuffle: each step stores 16 bytes, the 15 of its five
@@ -108,6 +124,15 @@
   return diff != 0;
 }
 
+// Copies a row of RGB pixels into the RGB window picture; true when any pixel changed.
+// The two rows must not overlap.
+bool copyRowRgb(const uint8_t* src, uint8_t* dst, int width) {
+  const size_t bytes = static_cast<size_t>(width) * 3;
+  if (std::memcmp(dst, src, bytes) == 0) return false;
+  std::memcpy(dst, src, bytes);
+  return true;
+}
+
 }  // namespace
 
 void Platform::postMessage(uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -208,14 +233,14 @@
   r.right = std::min({r.right, clientW_, s.width});
   r.bottom = std::min({r.bottom, clientH_, s.height});
   if (r.empty() || !s.bits) return;
-  bool changed = false;
+  ChangedRows changed;
   for (int y = r.top; y < r.bottom; ++y) {
     const uint8_t* src = s.bits + static_cast<size_t>(s.height - 1 - y) * s.stride + r.left * 3;
     uint8_t* dst = picture_.data() + (static_cast<size_t>(y) * clientW_ + r.left) * 3;
-    changed |= copyRowBgrToRgb(src, dst, r.width());
+    changed.note(y, copyRowBgrToRgb(src, dst, r.width()));
   }
   // Showing the same pixels again (a blank cursor cell, a repaint) costs the window nothing.
-  if (changed) pictureChanged(r);
+  if (changed.any()) pictureChanged(changed.rect(r.left, r.right));
 }
 
 void Platform::blitToWindow(const SurfaceView& s, int srcX, int srcY, int w, int h, int dstX, int dstY) {
@@ -227,13 +252,13 @@
   w = std::min({w, s.width - srcX, clientW_ - dstX});
   h = std::min({h, s.height - srcY, clientH_ - dstY});
   if (w <= 0 || h <= 0 || !s.bits) return;
-  bool changed = false;
+  ChangedRows changed;
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = s.bits + static_cast<size_t>(s.height - 1 - (srcY + y)) * s.stride + srcX * 3;
     uint8_t* dst = picture_.data() + (static_cast<size_t>(dstY + y) * clientW_ + dstX) * 3;
-    changed |= copyRowBgrToRgb(src, dst, w);
-  }
-  if (changed) pictureChanged(Rect{dstX, dstY, dstX + w, dstY + h});
+    changed.note(dstY + y, copyRowBgrToRgb(src, dst, w));
+  }
+  if (changed.any()) pictureChanged(changed.rect(dstX, dstX + w));
 }
 
 void Platform::scrollWindow(Rect r, int dx, int dy) {
@@ -251,10 +276,14 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(&tmp[static_cast<size_t>(y) * w * 3], &picture_[(static_cast<size_t>(sy + y) * clientW_ + sx) * 3],
                 static_cast<size_t>(w) * 3);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&picture_[(static_cast<size_t>(ty + y) * clientW_ + tx) * 3], &tmp[static_cast<size_t>(y) * w * 3],
-                static_cast<size_t>(w) * 3);
-  pictureChanged(r);
+  ChangedRows changed;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = &tmp[static_cast<size_t>(y) * w * 3];
+    uint8_t* dst = &picture_[(static_cast<size_t>(ty + y) * clientW_ + tx) * 3];
+    changed.note(ty + y, copyRowRgb(src, dst, w));
+  }
+  // The strip the move uncovers was not written, so the window is not told of it.
+  if (changed.any()) pictureChanged(changed.rect(tx, tx + w));
 }
 
 bool Platform::writeScreenshotPng(const std::string& path) const {
